The socket helpers in the loopback receiver tests hide why a socket call fails. Any failed connection counts as the port refusing, so a test process that runs out of file descriptors can pass the checks that a receiver has closed its port. Any failed receive likewise counts as the receiver closing the connection. A failed connect or send shows up without the operating system's reason. Only a real refusal should prove that the port is closed, only a real close or reset should end an answer, and the failure messages should give the reason, so that a red test can be diagnosed from its output.

The test Client keeps a single bool, connected_, which is true only when ::connect returns 0. Every other outcome becomes false and errno is dropped. That is harmless for a test that expects a connection, but several checks expect the opposite: portRefusesWithin returns true as soon as a Client is not connected, and two destructor tests assert EXPECT_FALSE on connected(). For those checks, any local failure looks like proof that the receiver has closed its port.

The clearest case is ::socket itself failing. Suppose the process has reached its descriptor limit: fd_ is -1, ::connect on -1 fails with EBADF, connected_ is false, and portRefusesWithin returns true on its first try. The test then reports that the receiver stopped listening, although nothing was ever sent to the port. With errno kept, the same input records EMFILE in the constructor, the check sees something other than ECONNREFUSED, and if the condition lasts, the assertion fails with the text for too many open files.

So I store the error instead of the bool: connectError_ is 0 when connected, and otherwise the errno of whichever call failed. The constructor returns early when there is no socket, because otherwise the EBADF from ::connect would overwrite the reason that matters. I still don't report a test failure from the constructor. A refusal is an expected result for some tests, and portRefusesWithin builds a Client every 20 ms or so, so a lasting problem would fill the output with copies of one message.

connected() can carry the reason on its own if it returns a ::testing::AssertionResult. The tests use it inside ASSERT_TRUE, which accepts that type and prints its message, so those calls compile unchanged and gain the error text. The leading :: is needed, because CommandOutput.h declares wrenfold::testing, and an unqualified testing inside this namespace would find that one first.

For the closed-port checks I want one definition of a refusal, used both by the polling helper and by the tests that allow only one try. A small function, portRefuses, makes a single connection and succeeds only on ECONNREFUSED. Its failure message separates a port that still accepts from a connect that failed for another reason. portRefusesWithin repeats it until it succeeds or the limit passes, then returns the last result. The two destructor tests call the single try directly, since there the port must already refuse without any polling.

An unexpected error while polling should not end the wait at once. If one try fails for a passing reason and the next is refused, the port has closed and the check is right to succeed. Each Client is a temporary that is gone before the pause, so the receiver still sees connections that are closed again immediately. The differences in timing are that the first try now always happens, even with a limit of zero, which makes no difference to a caller passing kDeadline, and that one last try follows the pause in which the limit passes.

send has a similar gap. A failed ::send shows -1 against the expected byte count and nothing else, and on a socket that never connected it blames the write. I check connected() first, so the connect reason comes out, and then copy errno right after the call, before the assertion machinery can change it. When the call returns fewer bytes than asked, errno means nothing, so the message says that only a part was sent.

readUntilClosed returns what it has collected whenever ::recv gives 0 or less. The existing comment justifies this for a reset, but the condition covers any error. A failed receive with ENOMEM before any data, for example, returns an empty string, which is exactly what the tests read as closed without an answer. With the narrower condition, that input adds a failure with the error's text and returns nullopt, so it can no longer match an expected empty string.

I have to be careful not to make that condition too narrow, because these checks must keep passing against the receiver as it is. ECONNRESET has to stay, since closing a socket with unread input can reset the connection. I also keep EPIPE, because a reset that arrives after an orderly close can be recorded under that code, and a client that goes on sending after the receiver closes can provoke such a reset. Both mean that the peer is gone. trySend stays as it is: its callers expect to be cut off, so a plain false is the right answer there.

I don't see a need for a separate test of the helpers. Exhausting descriptors on purpose would also disturb the receiver running in the same process, and the result would depend on the machine's limits. The existing tests pin the ordinary paths: a refusal after a callback, after a lifetime ends and after destruction must still be recognised, and the cut-off connections must still read as an empty string.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,21 +71,36 @@
     // A failed connect is recorded rather than reported as a test failure, because some tests
     // expect the port to refuse.
     explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Without a socket the port was never asked, so this must not pass for a refusal.
+        if (fd_ < 0) {
+            connectError_ = errno;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) connectError_ = errno;
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    [[nodiscard]] bool connected() const { return connected_; }
+    // 0 when connected, otherwise the errno of the socket or connect call that failed.
+    [[nodiscard]] int connectError() const { return connectError_; }
+    // Brings the reason along, so that a failed assertion on it prints the system's error text.
+    [[nodiscard]] ::testing::AssertionResult connected() const {
+        if (connectError_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected: " << std::strerror(connectError_);
+    }
     void send(std::string_view bytes) {
+        ASSERT_TRUE(connected());
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
         // SIGPIPE would end the whole test program.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno; // copied before the assertion can change it
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? std::strerror(error) : "only a part was sent");
     }
     // For writers that expect to be cut off: a closed connection gives false and doesn't fail the
     // test.
@@ -94,7 +111,8 @@
     // be read here.
     void closeSendingSide() { ::shutdown(fd_, SHUT_WR); }
 
-    // Everything the receiver sends until it closes; nothing when it stays open past the deadline.
+    // Everything the receiver sends until it closes; nothing when it stays open past the deadline,
+    // or when receiving fails for another reason, which also fails the test.
     std::optional<std::string> readUntilClosed() {
         std::string all;
         const auto until = std::chrono::steady_clock::now() + kDeadline;
@@ -105,10 +123,16 @@
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // An orderly close (0) and a reset (-1) both count as closed, since closing a socket
-            // with unread input can reset the connection. An empty string thus means closed
-            // without an answer, while nullopt means still open, and the two compare as different.
-            if (n <= 0) return all;
+            // An orderly close (0) and a reset both count as closed, since closing a socket with
+            // unread input can reset the connection. A reset that follows an orderly close can
+            // show as EPIPE. An empty string thus means closed without an answer, while nullopt
+            // means no close was seen, and the two compare as different.
+            if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return all;
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "receiving the answer failed: " << std::strerror(error);
+                return std::nullopt;
+            }
             all.append(buffer, static_cast<std::size_t>(n));
         }
         return std::nullopt;
@@ -116,7 +140,7 @@
 
 private:
     int fd_;
-    bool connected_ = false;
+    int connectError_ = 0;
 };
 
 // A client that never stops: a byte every 100 ms until the receiver cuts it off or the
@@ -144,15 +168,26 @@
     std::thread thread_;
 };
 
+// A single try. Only ECONNREFUSED shows that nobody listens; any other error, such as running out
+// of file descriptors, says nothing about the receiver.
+::testing::AssertionResult portRefuses(int port) {
+    const int error = Client(port).connectError();
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return ::testing::AssertionFailure()
+           << "connecting to port " << port << " failed without a refusal: " << std::strerror(error);
+}
+
 // Each try is a real connection that is closed again at once, so while the port is open the
-// receiver sees a series of silent clients.
-bool portRefusesWithin(int port, std::chrono::milliseconds limit) {
+// receiver sees a series of silent clients. A failure tells how the last try went.
+::testing::AssertionResult portRefusesWithin(int port, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!Client(port).connected()) return true;
+    ::testing::AssertionResult last = portRefuses(port);
+    while (!last && std::chrono::steady_clock::now() < until) {
         ::poll(nullptr, 0, 20);
-    }
-    return false;
+        last = portRefuses(port);
+    }
+    return last;
 }
 
 std::string curl(const std::string& arguments) { return testing::commandOutput("curl -s --max-time 10 " + arguments); }
@@ -492,7 +527,7 @@
     EXPECT_EQ(slow.readUntilClosed(), "");
     // The port must already refuse once destruction has returned, so this is a single try without
     // polling.
-    EXPECT_FALSE(Client(started.port).connected());
+    EXPECT_TRUE(portRefuses(started.port));
 }
 
 TEST(LoopbackReceiverLifetime, DestroyingStopsReceiversStillListening) {
@@ -506,7 +541,7 @@
     }
     // Leaving the block ran the destructor with no client connected, so an idle receiver has to be
     // woken from waiting for connections as well.
-    EXPECT_FALSE(Client(port).connected());
+    EXPECT_TRUE(portRefuses(port));
 }
 
 } // namespace
